Convolving with a koef of zero divides by zero, which C++ leaves undefined, and a koef or bias that is infinite or NaN filters the whole image just to produce black. Handle these parameters explicitly, keeping today's results: INT32_MIN for a zero koef, and an all-black image.

channelValue computes (sum + bias) / koef and passes the quotient to truncatedToInt32, which answers INT32_MIN for NaN, infinities and anything outside the 32-bit range. With a koef of zero, the result therefore relies on IEEE division producing an infinity or a NaN, although the C++ language calls a division by zero undefined. truncatedToInt32 takes care to avoid an undefined conversion, so the division just before it should be equally careful. In convolve, the only early exit is for an empty image, so unusable parameters still go through the full filtering work.

The result for such parameters does not depend on the pixels. For a sum of 255, a bias of 0 and a koef of 0, the quotient today is +infinity, the channel value is INT32_MIN, and clamping makes it 0. A sum of 0 gives NaN and ends the same way. redgreenblue then writes 0xFF000001 for the pixel. A NaN koef or a non-finite bias also ends in INT32_MIN, while an infinite koef with a finite sum and bias gives a zero quotient, which is black too. I can therefore fill the destination with black() as soon as the parameters are known, and every pixel keeps the value it has now.

The fill alone is not enough, because plainChannelValue is also called directly when the fast loops' quotients are checked. channelValue therefore needs its own test for zero, answering INT32_MIN without dividing. Rejecting the call with another return value is not an option, because both kernels are documented to always answer 1. Leaving the destination untouched would change what callers get today.

The fill has to come after the empty-image test, so that a negative width or height never becomes a huge count. Negative zero compares equal to 0.0 and is covered. Filtering in place is safe as well, since the result is black whatever the visiting order. Tests should pin down black output for a koef of 0, infinity and NaN and for a non-finite bias, plus INT32_MIN from plainChannelValue with a zero koef. An ordinary case should stay as it is: a sum of 255 with koef 2 and bias 0 still gives 127.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Convolution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "../pixel/PixelWord.h"
@@ -18,6 +20,9 @@
 }
 
 int32_t channelValue(float sum, double koef, double bias) {
+    // C++ leaves a division by zero undefined, so it is not carried out: the answer is the one that
+    // truncatedToInt32 has for the infinity or NaN of an IEEE quotient.
+    if (koef == 0.0) return INT32_MIN;
     return truncatedToInt32((static_cast<double>(sum) + bias) / koef);
 }
 
@@ -27,6 +32,14 @@
     // An empty image has no pixel to visit, however long its one non-zero side: without this the
     // loops below would count through up to 2^31 columns or rows of nothing.
     if (width <= 0 || height <= 0) return;
+    // A divisor that is zero, infinite or NaN, or a bias that is infinite or NaN, leaves no usable
+    // quotient: whatever the pixels and the weights, every channel value is 0 or INT32_MIN, and both
+    // are packed as 0. The whole result is black, so neither the source nor the matrix is read.
+    if (koef == 0.0 || !std::isfinite(koef) || !std::isfinite(bias)) {
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::fill_n(destBitsPtr, pixelCount, black());
+        return;
+    }
     constexpr size_t n = (2 * radius + 1) * (2 * radius + 1);
     // Copied once: the VM holds the weights as words, and a matrix that shares memory with the
     // destination still filters with the weights it had when the call began.
